The va_list tests show when a list still belongs to its running call, but they leave out much of what scripts rely on. Cover the rest of that contract:
- the index is stored little-endian behind the token;
- a list with a changed token byte is refused with 5108;
- a list handed on to a function further down still reads the original call's arguments;
- offsets work in both directions, with 5109 on either side of the arguments;
- the v-forms of printf and scanf get checked values starting at the list's index.

Keep the present checks. Mistakes here would hand scripts the wrong arguments.

The opening comment of these tests names two subjects: which values have a va_list's shape, and when the registry still ties a token to its call. Both matter, but they are only the entrance to the feature. Once a list is accepted, a script depends on the index being decoded correctly, on the right call being walked and on the right argument coming back. I want those results pinned down too, and the opening comment has to name them once they are covered.

The contract is already written down in VaList.h. Bytes 0 to 3 hold a random token and bytes 4 to 7 hold the index, both little-endian. A list whose bytes were altered is refused with 5108, and a missing argument raises 5109. VaListArguments supplies the v-forms from the list's index on and does not move the list. Since each of these is a stated promise, I can write expectations from the contract and do not have to guess at the implementation.

The clearest gap is in IndexBeyondTheArgumentsIs5109. It starts a list at index 2 on a call with two arguments, reads it, and fetches with offset 0. That proves one point on the upper edge. The offset parameter of VaArgument is a signed 64-bit number, though, so a caller can step forwards or backwards from the cursor. A test that passes only 0 says nothing about a mistake in that addition.

I therefore turn this test into a table of index, offset and expected value, run by one parameterized body. Separate tests for each pair would repeat the same start, read and fetch sequence seven times. With a table, the next boundary case costs one row. The old case stays as the row named "past the end", with index 2 and offset 0, and the body still requires starting and reading to succeed, a null argument and the number 5109 in the messages.

The fixture's call has the arguments 10 and 20, which makes the rows easy to check by hand. Index 0 with offset 0 gives 10, and offset 1 gives 20. Index 1 with offset -1 steps back to 10, which the present test cannot tell from a broken subtraction. Index 1 with offset 1 and index 0 with offset -1 both fall outside the list, one on each side, and both must give null and 5109.

The last row is the one most likely to catch a subtle regression. It starts at 0xFFFFFFFF and asks for offset 1. In 64-bit arithmetic the sum is 4294967296, far beyond two arguments, so the fetch must be refused. If the sum were ever cut to 32 bits it would become 0, and the script would silently receive 10. The body also checks that 5109 is absent for the rows that do yield a value, so an argument returned together with a raised error fails as well.

For the byte layout I move a started list to 0x04030201 and compare the last four bytes with 1, 2, 3, 4. A small index such as 1 would show which end comes first, but not the order of the bytes between. The test also saves the token before the move and compares it afterwards, because MoveVaList is meant to write only the index. Reading the list back must then give the same large index, since a read does not judge whether an argument exists there.

For altered lists I flip the lowest bit of each of the four token bytes in turn, expect the read to fail, and flip the bit back. Trying all four bytes matters because a lookup that compared only part of the token would pass if I changed just one convenient byte. After the loop the list has its first token again and must still be readable. That separates refusing a bad token from ending the good one, which only ForgetVaList or the end of the call should do.

Each of those reads gets a context of its own under the call. A refused read raises an error, and the context probably stays in the error state afterwards, so reusing it would start the next read with an error pending. I look for 5108 once after the loop, because the messages accumulate and a check inside the loop would prove nothing new after the first round. The failure text names the byte, so a broken case can still be found quickly.

The neighbouring test RefusesFromOutsideTheCall covers a sibling of the call, which must be refused. Its counterpart is a script function that takes its va_list and passes it to a helper. There the reader sits two levels below the call, with the helper's context in between. The read has to climb past the helper, report the original call in the cursor, and deliver 20 for a list started at index 1. I give the helper its own serial, so that it looks like a real call on the way up.

The v-forms need a test of their own because VaListArguments adds two things to a plain fetch: it counts conversions from the list's index, and it applies the check that the conversion asks for. I push the text "abc" as a third argument and start the list at index 1. Conversion 0 with FormatNeed::Numeric must then return the very handle of the second argument, and conversion 1 must return the text, both as a string and as a scan target.

Comparing handles is stricter there than comparing values, and it follows from the promise that arguments are borrowed from the call's list. It matters for scan targets, because a copy would receive the scanned input while the caller's variable stayed unchanged. The test then reads the list again and expects index 1, since a v-form leaves the list where it was. Last, it asks for the second argument, which is 20, as a string, and expects null and 5002. That error comes at the end so that nothing after it depends on the state it leaves.

I considered driving all this through real scripts that call va_start and vsprintf. That would cover more layers, but a failure would not say whether the registry, the decoder or the format engine was wrong, and a flipped token bit would be awkward to arrange. The fixture already builds the chain of contexts directly, so the only support I need is a small accessor for the stored bytes. It returns the address of element 0, which is valid while the list's storage does not change, and none of these tests resizes a list after starting it.

No product code changes, so scripts see no difference. Apart from the added tests, the one visible change in the test run is that IndexBeyondTheArgumentsIs5109 gives way to the parameterized cases, whose names come from their row texts as in the shape suite. Each new test that starts a list also forgets it at the end, so none of them leaves a token behind for a later one. The expectations rest on the documented behaviour, and if one fails, I would suspect the library before loosening the check.

@@ -1,5 +1,6 @@
-// va_lists: which values have a va_list's shape, and when the registry
-// still ties a list's token to its call: only while that very call runs.
+// va_lists: which values have a va_list's shape, when the registry still
+// ties a list's token to its call (only while that very call runs), how the
+// index is stored, and which arguments a cursor and a v-form get.
 #include "support/BuiltinTestSupport.h"
 #include "support/CaseNames.h"
 
@@ -86,6 +87,10 @@
         return nested;
     }
 
+    // The stored bytes of a started list: the token in 0 to 3, the index in 4 to 7. The address is
+    // valid while the list's storage does not change.
+    static uint8_t* Bytes(Value* list) { return static_cast<uint8_t*>(ElementAddress(list, 0)); }
+
     ArgList* args = nullptr;
     InterpContext call{};
     InterpContext builtin{};
@@ -109,6 +114,22 @@
     ForgetVaList(list);
 }
 
+TEST_F(VaListRegistryTest, KeepsTheIndexLittleEndianAfterTheToken) {
+    Value* list = Var("ap");
+    ASSERT_TRUE(StartVaList(&builtin, list, &call, 1));
+    uint8_t token[4];
+    std::memcpy(token, Bytes(list), 4);
+    // Four different bytes, so that their order shows.
+    MoveVaList(list, 0x04030201u);
+    const uint8_t index[4] = {1, 2, 3, 4};
+    EXPECT_EQ(std::memcmp(Bytes(list) + 4, index, 4), 0);
+    EXPECT_EQ(std::memcmp(Bytes(list), token, 4), 0);
+    VaCursor cursor;
+    ASSERT_TRUE(ReadVaList(&builtin, list, &cursor));
+    EXPECT_EQ(cursor.index, 0x04030201u);
+    ForgetVaList(list);
+}
+
 TEST_F(VaListRegistryTest, RefusesALaterCallInTheSamePlace) {
     Value* list = Var("ap");
     ASSERT_TRUE(StartVaList(&builtin, list, &call, 0));
@@ -117,6 +138,23 @@
     VaCursor cursor;
     EXPECT_FALSE(ReadVaList(&builtin, list, &cursor));
     EXPECT_NE(Messages().find("5108"), std::string::npos);
+}
+
+TEST_F(VaListRegistryTest, RefusesAnAlteredToken) {
+    Value* list = Var("ap");
+    ASSERT_TRUE(StartVaList(&builtin, list, &call, 0));
+    VaCursor cursor;
+    for (int at = 0; at < 4; ++at) {
+        // A context of its own for each read, so that none starts with an error pending.
+        InterpContext reader = Nested(&call);
+        Bytes(list)[at] ^= 1;
+        EXPECT_FALSE(ReadVaList(&reader, list, &cursor)) << "token byte " << at;
+        Bytes(list)[at] ^= 1;
+    }
+    EXPECT_NE(Messages().find("5108"), std::string::npos);
+    // With its token whole again the list still names the call: a refused read ends nothing.
+    EXPECT_TRUE(ReadVaList(&builtin, list, &cursor));
+    ForgetVaList(list);
 }
 
 TEST_F(VaListRegistryTest, RefusesFromOutsideTheCall) {
@@ -128,6 +166,20 @@
     VaCursor cursor;
     EXPECT_FALSE(ReadVaList(&elsewhere, list, &cursor));
     EXPECT_NE(Messages().find("5108"), std::string::npos);
+    ForgetVaList(list);
+}
+
+// A list handed on to a helper function still walks the call that it was started on.
+TEST_F(VaListRegistryTest, ReadsFromACallFurtherDown) {
+    Value* list = Var("ap");
+    ASSERT_TRUE(StartVaList(&builtin, list, &call, 1));
+    InterpContext helper = Nested(&call);
+    helper.callSerial = 0xFFFF0002u;
+    InterpContext reader = Nested(&helper);
+    VaCursor cursor;
+    ASSERT_TRUE(ReadVaList(&reader, list, &cursor));
+    EXPECT_EQ(cursor.call, &call);
+    EXPECT_EQ(Int(VaArgument(&reader, cursor, 0)), 20);
     ForgetVaList(list);
 }
 
@@ -147,15 +199,63 @@
     EXPECT_FALSE(ReadVaList(&builtin, copy, &cursor));
 }
 
-TEST_F(VaListRegistryTest, IndexBeyondTheArgumentsIs5109) {
-    Value* list = Var("ap");
-    // Index 2 is one past the last of two arguments. Starting and reading the list still succeed;
-    // the error comes when an argument is fetched.
-    ASSERT_TRUE(StartVaList(&builtin, list, &call, 2));
-    VaCursor cursor;
-    ASSERT_TRUE(ReadVaList(&builtin, list, &cursor));
-    EXPECT_EQ(VaArgument(&builtin, cursor, 0), nullptr);
-    EXPECT_NE(Messages().find("5109"), std::string::npos);
+struct ArgumentCase {
+    const char* name;
+    uint32_t index; // where the list starts
+    int64_t offset; // counted from there
+    int32_t value;  // the argument's number; 0 when there is none
+};
+
+class VaArgumentTest : public VaListRegistryTest,
+                       public ::testing::WithParamInterface<ArgumentCase> {};
+
+TEST_P(VaArgumentTest, YieldsTheArgumentOr5109) {
+    const ArgumentCase& c = GetParam();
+    Value* list = Var("ap");
+    // Starting and reading the list succeed even beyond the arguments; the error comes when an
+    // argument is fetched.
+    ASSERT_TRUE(StartVaList(&builtin, list, &call, c.index));
+    VaCursor cursor;
+    ASSERT_TRUE(ReadVaList(&builtin, list, &cursor));
+    Value* argument = VaArgument(&builtin, cursor, c.offset);
+    ASSERT_EQ(argument != nullptr, c.value != 0);
+    if (argument)
+        EXPECT_EQ(Int(argument), c.value);
+    EXPECT_EQ(Messages().find("5109") != std::string::npos, c.value == 0);
+    ForgetVaList(list);
+}
+
+// The call has the two arguments 10 and 20. In the last row the sum would be 0 again in 32 bits,
+// and the first argument would come back.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, VaArgumentTest,
+    ::testing::Values(ArgumentCase{"first", 0, 0, 10}, ArgumentCase{"forward", 0, 1, 20},
+                      ArgumentCase{"back", 1, -1, 10}, ArgumentCase{"past the end", 2, 0, 0},
+                      ArgumentCase{"forward past the end", 1, 1, 0},
+                      ArgumentCase{"before the first", 0, -1, 0},
+                      ArgumentCase{"no wrap", 0xFFFFFFFFu, 1, 0}),
+    NamedBy<&ArgumentCase::name>());
+
+TEST_F(VaListRegistryTest, VFormTakesCheckedArgumentsFromTheIndexOn) {
+    Value* text = Var("text");
+    Set(text, Lit("\"abc\""));
+    PushArgument(args, text, false);
+    call.argCount = 3; // 10, 20 and the text
+    Value* list = Var("ap");
+    ASSERT_TRUE(StartVaList(&builtin, list, &call, 1));
+    VaCursor cursor;
+    ASSERT_TRUE(ReadVaList(&builtin, list, &cursor));
+    VaListArguments source(cursor);
+    // The handles themselves and no copies: a scan stores into what it is given.
+    EXPECT_EQ(source.NextArgument(&builtin, 0, FormatNeed::Numeric), ArgumentAt(args, 1));
+    EXPECT_EQ(source.NextArgument(&builtin, 1, FormatNeed::String), text);
+    EXPECT_EQ(source.NextArgument(&builtin, 1, FormatNeed::Target), text);
+    // Taking values does not move the list.
+    ASSERT_TRUE(ReadVaList(&builtin, list, &cursor));
+    EXPECT_EQ(cursor.index, 1u);
+    // The number 20 is no string.
+    EXPECT_EQ(source.NextArgument(&builtin, 0, FormatNeed::String), nullptr);
+    EXPECT_NE(Messages().find("5002"), std::string::npos);
     ForgetVaList(list);
 }
 
